The tests of the packed pair vectors cannot tell the symmetric vector from the unsymmetric one. The width test gives both vectors the same values, the same width and one record each, so mixing up the two widths would pass. It also ignores the control items that `MSE_PAR2` sets. The test that cuts a count to whole records exercises only the symmetric vector.

Please cover vectors of different widths, both in direct calls and in a model file, and check control items 57 and 58 separately. Cover an incomplete unsymmetric record too. The existing checks must all remain.

`MSE_PAR2` takes two independent vectors, each with its own record count and width. The symmetric one fills the `MIDPAR` tables and sets control item 58, and the unsymmetric one fills the `UQPAR` tables and sets control item 57. `PackedVectorWidths` does not use that independence. It builds one vector `v`, passes it for both arguments, and sets `w1` and `w2` to the same `k.width`. If the routine used `W1` where it should use `W2`, every expectation in that loop would still hold.

The control items have the same weakness. The width loop does not look at them at all. The last part of `PackedVectorRules` sets `n1` to 2 and `n2` to 1, which is a good input for telling the items apart, but it checks only that item 58 is 24. `CountsCutToWholeRecords` gives a symmetric list with one value left over and again checks only item 58, so the cut of an unsymmetric count goes unchecked there.

The natural place to start is the existing table of cases, because its loop already checks every table in both index orders. I give each case a width and a last table for each vector. The seven present cases keep equal widths, so they check what they check now. Three further cases have different widths: 12 with 22, 28 with 12, and 16 with 20, the symmetric width first. A separate test for mixed widths would have to repeat both loops, so I prefer to widen the table.

The case of 12 with 22 shows the gain. Its symmetric record must fill `MIDPAR01` to `MIDPAR10` and leave the later tables at 0. Its unsymmetric record must reach `UQPAR10`, with 21 at (5, 3) and 22 at (3, 5). If the unsymmetric vector were unpacked with width 12, `UQPAR10` would stay 0 and the loop would fail. Control items 58 and 57 must be 12 and 22, so a swap of the items fails as well. With equal widths, as in the present case of 12, both vectors give 12 and a swap goes unnoticed.

The unsymmetric width of 20 has a second purpose. The present cases go from width 18, which ends at `UQPAR08`, straight to 22, which ends at `UQPAR10`. A width of 20 ends at `UQPAR09`, between those two, and the loop then also checks that `UQPAR10` stays 0. I keep the new unsymmetric widths even, because the values come in pairs and the declaration of `MSE_PAR2` does not say clearly what happens to half a pair.

Direct calls do not show that the reader passes the right width to the right vector, so I also want a file with different widths. One unsymmetric record of width 14 and two symmetric records of width 18 must give items 57 and 58 the values 14 and 36. The last tables these records reach are `UQPAR06` and `MIDPAR16`, and the tables after them must be 0. I also check one value of the seven-plane records, to catch a read that has lost its place in the file.

For the cut, I give the unsymmetric list 17 values at width 14: one whole record, then 3, 4 and 99. Item 57 must become 14, and `UQPAR01(3, 4)` must be 0 because the incomplete record has no effect. The species numbers 3 and 4 are valid, so the case is about the missing values and not about a refused pair. That the reader cuts this count as it cuts the symmetric one is my inference from the declaration, where item 57 becomes `N2*W2`.

These tests all need records whose value at position p is p, so I move that construction into a small function beside `data_line`. It returns a vector, which converts to the `std::span<const double>` parameters even as a temporary. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -47,6 +47,15 @@
 
   fixture::TempDir dir;
 };
+
+// A packed record of the pair (i, j): the two species numbers, then value p at position p.
+std::vector<double> pair_record(int i, int j, int width) {
+  std::vector<double> v;
+  v.push_back(i);
+  v.push_back(j);
+  for (int p = 3; p <= width; ++p) v.push_back(p);
+  return v;
+}
 
 // Line number of the first data line of the table with this title (three header lines).
 int data_line(const tools::DbsWriter& w, const std::string& title) {
@@ -189,24 +198,25 @@
   const auto mid = modelfile::midpar_tables();
   const auto uq = modelfile::uqpar_tables();
   struct Case {
-    int width, mid_last, uq_last;
+    int mid_width, mid_last, uq_width, uq_last;
   };
   // Width 14 stops at its own last value (MIDPAR12, UQPAR06): nothing is taken from beyond the
-  // record.
-  for (const Case k : {Case{12, 10, 5}, Case{14, 12, 6}, Case{16, 14, 7}, Case{18, 16, 8}, Case{22, 20, 10},
-                       Case{28, 26, 10}, Case{31, 26, 10}}) {
-    std::vector<double> v = {5, 3};
-    for (int p = 3; p <= k.width; ++p) v.push_back(p);
-    int n1 = 1, w1 = k.width, n2 = 1, w2 = k.width;
-    elec::MSE_PAR2(n1, w1, v, n2, w2, v);
+  // record. In the last three cases the two vectors have different widths.
+  for (const Case k : {Case{12, 10, 12, 5}, Case{14, 12, 14, 6}, Case{16, 14, 16, 7}, Case{18, 16, 18, 8},
+                       Case{22, 20, 22, 10}, Case{28, 26, 28, 10}, Case{31, 26, 31, 10},
+                       Case{12, 10, 22, 10}, Case{28, 26, 12, 5}, Case{16, 14, 20, 9}}) {
+    int n1 = 1, w1 = k.mid_width, n2 = 1, w2 = k.uq_width;
+    elec::MSE_PAR2(n1, w1, pair_record(5, 3, k.mid_width), n2, w2, pair_record(5, 3, k.uq_width));
+    EXPECT_EQ(control_item(58), k.mid_width);
+    EXPECT_EQ(control_item(57), k.uq_width);
     for (int t = 1; t <= 26; ++t) {
       const double want = t <= k.mid_last ? t + 2.0 : 0.0;
-      EXPECT_EQ((*mid[static_cast<std::size_t>(t - 1)])(5, 3), want) << "width " << k.width << ", MIDPAR" << t;
-      EXPECT_EQ((*mid[static_cast<std::size_t>(t - 1)])(3, 5), want) << "width " << k.width << ", MIDPAR" << t;
+      EXPECT_EQ((*mid[static_cast<std::size_t>(t - 1)])(5, 3), want) << "width " << k.mid_width << ", MIDPAR" << t;
+      EXPECT_EQ((*mid[static_cast<std::size_t>(t - 1)])(3, 5), want) << "width " << k.mid_width << ", MIDPAR" << t;
     }
     for (int t = 1; t <= 10; ++t) {
-      EXPECT_EQ((*uq[static_cast<std::size_t>(t - 1)])(5, 3), t <= k.uq_last ? 2.0 * t + 1 : 0.0) << "width " << k.width << ", UQPAR" << t;
-      EXPECT_EQ((*uq[static_cast<std::size_t>(t - 1)])(3, 5), t <= k.uq_last ? 2.0 * t + 2 : 0.0) << "width " << k.width << ", UQPAR" << t;
+      EXPECT_EQ((*uq[static_cast<std::size_t>(t - 1)])(5, 3), t <= k.uq_last ? 2.0 * t + 1 : 0.0) << "width " << k.uq_width << ", UQPAR" << t;
+      EXPECT_EQ((*uq[static_cast<std::size_t>(t - 1)])(3, 5), t <= k.uq_last ? 2.0 * t + 2 : 0.0) << "width " << k.uq_width << ", UQPAR" << t;
     }
   }
 }
@@ -248,6 +258,7 @@
   n2 = 1;
   elec::MSE_PAR2(n1, w1, out, n2, w2, out);
   EXPECT_EQ(c.MIDPAR01(1, 6), 0.0);
+  EXPECT_EQ(control_item(57), 12);
   EXPECT_EQ(control_item(58), 24);
 }
 
@@ -256,9 +267,40 @@
   tools::ModelSpec s = fixture::water_nacl_mse();
   std::vector<double>& v = s.mixed_solvent.mid_records;
   v = {1, 2, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
+  // 17 unsymmetric values of width 14: one record used, control item 57 becomes 14.
+  std::vector<double>& u = s.mixed_solvent.uq_records;
+  s.mixed_solvent.uq_width = 14;
+  u = pair_record(1, 4, 14);
+  u.insert(u.end(), {3, 4, 99});
   ASSERT_EQ(read(s), 0) << modelfile::read_failure();
   EXPECT_EQ(control_item(58), 24);
   EXPECT_EQ(CSOL126.MIDPAR01(4, 3), 2.0);
+  EXPECT_EQ(control_item(57), 14);
+  EXPECT_EQ(CSOL126.UQPAR06(4, 1), 14.0);
+  EXPECT_EQ(CSOL126.UQPAR01(3, 4), 0.0);
+}
+
+TEST_F(MixedSolvent, PackedVectorsOfDifferentWidths) {
+  // One unsymmetric record of width 14 and two symmetric records of width 18 in one file.
+  tools::ModelSpec s = fixture::water_nacl_mse();
+  s.mixed_solvent.uq_width = 14;
+  s.mixed_solvent.uq_records = pair_record(1, 4, 14);
+  s.mixed_solvent.mid_width = 18;
+  std::vector<double>& v = s.mixed_solvent.mid_records;
+  v = pair_record(2, 3, 18);
+  const std::vector<double> second = pair_record(3, 1, 18);
+  v.insert(v.end(), second.begin(), second.end());
+  ASSERT_EQ(read(s), 0) << modelfile::read_failure();
+  EXPECT_EQ(control_item(57), 14);
+  EXPECT_EQ(control_item(58), 36);
+  EXPECT_EQ(CSOL126.UQPAR06(1, 4), 13.0);
+  EXPECT_EQ(CSOL126.UQPAR06(4, 1), 14.0);
+  EXPECT_EQ(CSOL126.UQPAR07(1, 4), 0.0);
+  EXPECT_EQ(CSOL126.MIDPAR16(3, 2), 18.0);
+  EXPECT_EQ(CSOL126.MIDPAR16(1, 3), 18.0);
+  EXPECT_EQ(CSOL126.MIDPAR17(2, 3), 0.0);
+  // The seven-plane records are still read in place.
+  EXPECT_DOUBLE_EQ(CSOL126.MSEP7(3, 2, 1), 1.5);
 }
 
 TEST_F(MixedSolvent, FourValueAndDielectricRows) {
